A colour bitmap made from a QImage takes over that image as it is. If the image has padded rows, the row distance we report for the bitmap is wrong. A device pixel ratio other than 1 stays on the bitmap, and a Format_RGB32 image with other values in its top bytes breaks our 0xFF rule. Colour bitmaps should come out the same whatever image they were made from: rows width * 4 bytes apart, ratio 1, top byte 0xFF, and none of the image's resolution or text metadata. If the conversion to 32-bit colour fails, no bitmap should be created, for monochrome results too.

FromImage asks MakeBitmap for a bitmap of the right size and then, for colour, throws away the QImage that came with it. It assigns source.convertToFormat(QImage::Format_RGB32) to bitmap->colour instead. When the source is in some other format, that call builds a fresh image. When the source is already Format_RGB32, Qt returns the same image, sharing its data, so whatever was unusual about the caller's image becomes part of our bitmap.

The first problem is the distance between rows. RowBytes answers bitmap.width * 4 for colour, and its comment says this is also the distance between the rows of the QImage. That holds for an image Qt allocates itself, but a QImage constructed over an existing buffer can have any bytesPerLine that the buffer uses. The framework's bitmap image code takes a pixel pointer together with a BITMAP record, so a wrong distance there probably means reading the wrong pixels.

Take an image 3 pixels wide and 2 high in Format_RGB32, wrapped around a buffer whose rows are 16 bytes apart. Today bitmap->colour can keep that layout while RowBytes says 12. A reader who steps 12 bytes from the first row lands on the padding word at the end of row 0, not on the first pixel of row 1. With the pixels copied row by row into the image from MakeBitmap, the second row really does start at byte 12, and RowBytes is right again.

The second problem is the top byte. The comment at the head of the file promises 0xFF there, and both CreateBitmap and SetBitmapBits take care to set it after copying. FromImage does not. A wrapped Format_RGB32 pixel holding 0x00112233 passes through convertToFormat untouched, because the format already matches, and so it is stored as 0x00112233. After the change it is stored as 0xFF112233, which is what CreateBitmap stores for the same word.

The third problem is the device pixel ratio. convertToFormat keeps it, so a 32 by 32 image with a ratio of 2 gives a bitmap whose width and height are 32 but whose QImage still has ratio 2. A QPainter opened on that image treats it as 16 by 16 logical units, which does not fit a drawing layer that counts in bitmap pixels. The image from MakeBitmap has ratio 1, so copying only the pixels into it settles this without a special case.

I could patch each attribute separately: call setDevicePixelRatio(1), compare bytesPerLine with width * 4 and take a copy() on a mismatch, then run over the top bytes. That is three rules to remember, and copy() carries metadata along, so the order would matter. MakeBitmap has already allocated a correct image of the right size, so filling it is simpler and needs no further allocation. The bitmap also ends up with storage of its own in every colour case.

The cost is one pass of memcpy over an image that used to be shared or taken over directly. FromImage already pays for an allocation it then discards, so I accept this. Another consequence is that the bitmap no longer has the same cacheKey as a Format_RGB32 source. If a page writer recognises repeated pictures by that key, two bitmaps made from one such image would probably count as two pictures. I still want to check that nothing depends on them counting as one.

Copying a row and then forcing the top byte is now needed in three places, so I put it in one helper, CopyRow. It takes the bitmap, the row number, a source pointer and a byte count, and it returns right after the memcpy for monochrome. CreateBitmap passes whole rows, and FromImage passes rgb.constScanLine(y), which follows the source's own row distance. The two separate loops in CreateBitmap become one, with the same stored pixels.

SetBitmapBits is the caller that decides the shape of the helper, because its last row may be partial. It may only touch whole pixels, so the loop in CopyRow has to run to count / 4 and not to the bitmap's width. With a count of 10, two pixels get their top byte set and the third receives two bytes of colour. That third pixel's top byte is the last of its four in memory, so it was never overwritten and keeps the value it had. The comment explaining this moves into the helper along with the loop.

The monochrome branch has a smaller gap of its own. It converts to rgb without checking the result, and a failed conversion gives a null image of height 0. The loop over y then does nothing, and the function returns the bitmap as MakeBitmap left it, as if the picture had been read. The colour branch does check. By converting once before the branches and testing rgb.isNull() there, I get the same answer, std::nullopt, for both.

What a caller can notice is limited to the image's extras. Resolution in dots per metre and text entries no longer travel with a colour bitmap, so an image read back from it will not have them either. The picture itself is unchanged: the same red, green and blue values at the same coordinates, and the same light-or-dark test for monochrome results. I also correct the comment in RowBytes and the one at the head of the file, so that they say why the row distance can be relied on.

A test should wrap a 3 by 2 Format_RGB32 image around a buffer with 16-byte rows, put a different colour in each pixel and zero in the top bytes, and make a bitmap from it. GetBitmapPixels should then report 12 bytes per row, with all six pixels in place and 0xFF on top. A second case should give a 32 by 32 image a ratio of 2 and expect BitmapToImage to return 32 by 32 with ratio 1. A 10-byte SetBitmapBits call on a colour bitmap is worth pinning down too, since its loop now lives in shared code. The failed conversion is hard to provoke, so I would leave that check to review.

@@ -1,7 +1,8 @@
 /*
  * Creates bitmaps from raw bits, PNG data or Qt images, and copies their pixels in and out. A
  * bitmap is either monochrome, with packed one-bit rows in a byte vector, or colour, as a 32-bit
- * QImage whose top byte is kept at 0xFF. New bitmaps are built without the lock and then entered
+ * QImage with rows width * 4 bytes apart, a device pixel ratio of 1 and a top byte kept at 0xFF,
+ * whatever image it was made from. New bitmaps are built without the lock and then entered
  * in the shared GDI table by AddBitmap. Functions that take a handle look it up in that table and
  * work on the pixels under the table's mutex.
  */
@@ -67,13 +68,31 @@
 
 LONG RowBytes(const RBitmapObject& bitmap)
 {
-    // A 32-bit QImage row needs no padding, so width * 4 is also the distance between its rows.
+    // The 32-bit QImage that MakeBitmap allocates needs no padding, so width * 4 is also the
+    // distance between its rows. An image from elsewhere may have its rows further apart, which is
+    // why FromImage copies the pixels and does not keep the image.
     return bitmap.mono ? bitmap.monoStride : bitmap.width * 4;
 }
 
 std::uint8_t* RowPointer(RBitmapObject& bitmap, int y)
 {
     return bitmap.mono ? bitmap.bits.data() + std::size_t(y) * bitmap.monoStride : bitmap.colour.scanLine(y);
+}
+
+// Copies count bytes, at most one row, to the start of row y. The source must have the bitmap's own
+// pixel layout.
+void CopyRow(RBitmapObject& bitmap, int y, const std::uint8_t* source, LONG count)
+{
+    std::uint8_t* row = RowPointer(bitmap, y);
+    std::memcpy(row, source, std::size_t(count));
+    if (bitmap.mono)
+        return;
+    // Format_RGB32 expects 0xFF in the top byte, while the source may hold anything there. Only
+    // whole pixels are touched: 10 bytes cover two of them. In a third, partly written pixel, the
+    // top byte comes last in memory and was not overwritten.
+    auto* pixels = reinterpret_cast<std::uint32_t*>(row);
+    for (LONG x = 0; x < count / 4; ++x)
+        pixels[x] |= 0xFF000000u;
 }
 
 std::optional<RBitmapObject> FromImage(const QImage& source, bool forceMono)
@@ -84,16 +103,21 @@
     auto bitmap = MakeBitmap(source.width(), source.height(), mono);
     if (!bitmap)
         return std::nullopt;
+    // Going through 32-bit colour also gives every source format the same light-or-dark test, which
+    // decides each bit of a monochrome bitmap.
+    const QImage rgb = source.convertToFormat(QImage::Format_RGB32);
+    if (rgb.isNull())
+        return std::nullopt;
     if (!mono)
     {
-        bitmap->colour = source.convertToFormat(QImage::Format_RGB32);
-        if (bitmap->colour.isNull())
-            return std::nullopt;
+        // A source that is Format_RGB32 already comes back from the conversion as it was, with its
+        // own row distance, device pixel ratio and top bytes. Only its pixels are taken, into the
+        // image that MakeBitmap allocated.
+        const LONG rowBytes = RowBytes(*bitmap);
+        for (int y = 0; y < rgb.height(); ++y)
+            CopyRow(*bitmap, y, rgb.constScanLine(y), rowBytes);
         return bitmap;
     }
-    // Going through 32-bit colour gives every source format the same light-or-dark test, which
-    // decides each bit.
-    const QImage rgb = source.convertToFormat(QImage::Format_RGB32);
     const RSurface surface = BitmapSurface(*bitmap);
     for (int y = 0; y < rgb.height(); ++y)
     {
@@ -178,19 +202,9 @@
         // The caller's rows must have the same layout as the bitmap's, and the buffer must hold
         // all of them: a monochrome 17 by 10 bitmap reads 4 * 10 = 40 bytes.
         const LONG rowBytes = RowBytes(*bitmap);
+        const auto* source = static_cast<const std::uint8_t*>(bits);
         for (int y = 0; y < height; ++y)
-            std::memcpy(RowPointer(*bitmap, y),
-                        static_cast<const std::uint8_t*>(bits) + std::size_t(y) * rowBytes,
-                        std::size_t(rowBytes));
-        if (!bitmap->mono)
-            for (int y = 0; y < height; ++y)
-            {
-                auto* row = reinterpret_cast<std::uint32_t*>(bitmap->colour.scanLine(y));
-                // Format_RGB32 expects 0xFF in the top byte, while the caller's pixels may hold
-                // anything there.
-                for (int x = 0; x < width; ++x)
-                    row[x] |= 0xFF000000u;
-            }
+            CopyRow(*bitmap, y, source + std::size_t(y) * rowBytes, rowBytes);
     }
     return AddBitmap(std::move(*bitmap));
 }
@@ -247,13 +261,7 @@
     for (int y = 0; y < bitmap->height && copied < limit; ++y)
     {
         const LONG count = std::min(rowBytes, limit - copied);
-        std::uint8_t* row = RowPointer(*bitmap, y);
-        std::memcpy(row, static_cast<const std::uint8_t*>(bits) + copied, std::size_t(count));
-        // Only whole pixels are touched: 10 bytes cover two of them. In a third, partly written
-        // pixel, the top byte comes last in memory and was not overwritten.
-        if (!bitmap->mono)
-            for (LONG x = 0; x < count / 4; ++x)
-                reinterpret_cast<std::uint32_t*>(row)[x] |= 0xFF000000u;
+        CopyRow(*bitmap, y, static_cast<const std::uint8_t*>(bits) + copied, count);
         copied += count;
     }
     return copied;
